The tests for opening a document check much of the view for individual files only. The run over all generated fixtures selects each listed row but expects nothing of the state, so an open that leaves the wrong captions, selection or page navigation, or a busy cursor, passes unnoticed. Have that run check what an open must leave behind. Also cover one viewer state that opens Thumbs.db, cache and index files in turn, and a good file reopened after a bad one. Where two ways of reading are compared, compare row texts and decoded pictures, not just result codes.

The weakest place is the loop over the generated fixtures. It opens each file on a new ViewerState and calls showListRow for every row, and the only thing it asserts is that the fixture could be written. A crash or a memory fault would show there. An open that ends with the wrong tab caption, a second selection or a progress display still running would not. The loop already has the widest range of files, so it is the right place to state what an open must leave behind.

I want those expectations in one function instead of repeating them in several tests. expectSettledView takes the state, the recording host and the path, and checks whatever can be derived from these three. It needs no table of expected values, so a fixture that is added later is checked without anyone describing it. Tests with exact expectations for named files keep their purpose, because the shared function knows nothing about how many rows a particular file should list.

The first group of checks is about the window being usable again. The progress display must be inactive and the catalog pointer must be empty. RecordingHost now also keeps the last value passed to setBusyCursor and setListUpdatesSuspended, and both must be false. If an open makes neither call, the fields stay at their initial false and the check still holds. I record the last value and not a count, because the final state is what a user would notice, while the number of calls is the open routine's own business.

The file facts come next. The name and size are read through QFileInfo and looked up in fileDetailsLines. Taking the size from the file on disk keeps the check independent of the fixture generator's layout. The function is therefore meant for files that can be opened: a missing path has no real size to compare with, so its comment limits it to those.

Page navigation follows from the row count. The strip is visible when there are more rows than kPageStripSize, which is 15, and the maximum is the row count divided by that size, rounded up. For 20 rows the new check wants visible to be true and maximum to be (20 + 14) / 15, which is 2. I check the maximum only while the strip is visible, because its value does not matter to anyone when the strip is hidden. The position has to be 1 in either case.

An empty list and a list with rows then need different expectations. Without rows there must be a reason in emptyList, the status panel must end with that reason in brackets, nothing may be selected, and the captions must be at their defaults, "File" and an empty string. With rows, the host must have been asked for row 0 exactly once, the tab must show the file name, and the header caption and its hint must show the path.

The status text starts with the elapsed seconds, and a slow sanitizer build could take longer than one second on some fixture. The shared check therefore accepts any number of seconds. For 5 rows the pattern matches "0 sec. Thumbnails: 5" and also "3 sec. Thumbnails: 5", while the word boundary after the count rejects "0 sec. Thumbnails: 50". For an empty list, endsWith ignores the seconds in the same way.

I deliberately leave one thing out of the branch with rows: it does not require emptyList to be blank. A damaged file may list some rows and still meet an error, and whether the reader then leaves a reason behind is something I would have to check in the readers. The row count in the status text can be required without settling that question.

In the fixture loop I also look at the state after the rows have been shown. Selecting a row should not change how many rows the document has, nor leave the progress display or the busy cursor on. The loop now takes the row count once before it starts, so a row that appeared or vanished during selection would be reported by the comparison afterwards, where before it would only have changed how long the loop ran.

The reopening test opens a file of 20 rows and then an unreadable one, and stops there. It shows that the old rows disappear, but not that the view recovers. I open the large file a second time and expect 20 rows, no sort column and a settled view. The host outlives the state in that test, so host.selected has to be cleared before the third open; otherwise the first open's selection would still be in the list and {0} would be read as {0, 0}.

Switching between kinds deserves a test of its own, since each kind has its own reader and can name the second column differently. One state opens two Thumbs.db files, two caches and an index in turn and ends with the first file again. Each time a fresh state opens the same file, and the kind, column caption, detail lines, row texts and pictures must agree. Comparing with a fresh state avoids writing down expected texts for every fixture. I leave the error log out of this comparison, because whether earlier entries survive a new open is a separate question.

The test that reads a document without the window parts compares the row count, caption, codes and detail lines. Two runs that both return code 0 for a row but decode different pictures, or list the rows under different names, would pass today. ListedParts therefore carries the row texts and the pictures as well. The texts are taken before any picture is decoded on both sides, so a lookup during decoding cannot affect one side only.

Collecting pictures needs some care. The callback receives a const QImage reference, and a plain copy shares its data, which may belong to a buffer the session reuses. I take picture.copy(), which is deep. For a row with a non-zero code I store a null image, since whatever a failed decode leaves behind is no promise. QImage compares two null images as equal, so failed rows do not disturb the comparison, and their codes are still compared.

The same helper makes the test of damaged fixtures stricter. It counts codes equal to 0 and ignores the image, so a reader that reports success with a null picture passes. Take a document with 5 rows where one stream is lost: the count of zero codes is 4 as before, and now the number of non-null pictures must also be 4 and there must be 5 codes in total. With no rows the range runs from 0 to -1, the callback is never called, and all three numbers are 0. These expectations rest on the behaviour the program's interfaces describe, and the whole suite still has to be run against them, preferably in the sanitizer build too.

@@ -4,7 +4,8 @@
  * file or take a named fixture, call OpenDocument on a fresh ViewerState and compare the state
  * afterwards; a recording host shows which calls the open made to the window. Damaged, empty and
  * unreadable files get as much attention as good ones, since each has to end with an empty or
- * partial list and a stated reason. The last tests count how often a file is opened, and repeat
+ * partial list and a stated reason. What any file that can be opened has to leave behind, whatever
+ * it holds, is checked by expectSettledView. The last tests count how often a file is opened, and repeat
  * detection, listing and decoding without the window state to show that both ways agree.
  */
 #include "core/byte_source.h"
@@ -39,6 +40,10 @@
 struct RecordingHost : ViewHost {
     QList<int> selected;
     int layouts = 0, summaries = 0;
+    // The value each switch was last set to: both have to be off again once an open has ended.
+    bool busy = false, updatesSuspended = false;
+    void setBusyCursor(bool on) override { busy = on; }
+    void setListUpdatesSuspended(bool on) override { updatesSuspended = on; }
     void selectRow(int row) override { selected << row; }
     void layoutPageStrip() override { ++layouts; }
     void showErrorSummary() override { ++summaries; }
@@ -54,6 +59,77 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// What an open leaves behind for any file that can be opened, whatever its kind and however
+// damaged. Everything expected here follows from the path and the number of rows. host.selected
+// must hold the selections of this one open only, so a test that opens again clears it first.
+void expectSettledView(const ViewerState &state, const RecordingHost &host, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo file(path);
+    const int rows = state.list.rowCount();
+
+    // The window can be used again, and no compound file is held open.
+    EXPECT_FALSE(state.progress->active());
+    EXPECT_FALSE(host.busy);
+    EXPECT_FALSE(host.updatesSuspended);
+    EXPECT_FALSE(state.catalog);
+
+    EXPECT_TRUE(state.fileDetailsLines.contains("File Name: " + file.fileName()));
+    EXPECT_TRUE(state.fileDetailsLines.contains(QStringLiteral("Size: %1").arg(file.size())));
+
+    EXPECT_EQ(state.pageNav.visible, rows > kPageStripSize);
+    EXPECT_EQ(state.pageNav.position, 1);
+    if (rows > kPageStripSize) {
+        EXPECT_EQ(state.pageNav.maximum, (rows + kPageStripSize - 1) / kPageStripSize);
+    }
+
+    // The seconds are left open in both status checks: a slow build may need more than none.
+    const QString &status = state.statusPanels[0];
+    if (rows == 0) {
+        EXPECT_FALSE(state.emptyList.text.isEmpty());
+        EXPECT_TRUE(status.endsWith(" sec. Thumbnails: 0 (" + state.emptyList.text + ")")) << status.toStdString();
+        EXPECT_TRUE(host.selected.isEmpty());
+        EXPECT_EQ(state.documentTabCaption, "File");
+        EXPECT_EQ(state.headerPanelCaption, "");
+        return;
+    }
+    // The word boundary keeps 5 rows from matching a status of 50.
+    EXPECT_TRUE(status.contains(QRegularExpression(QStringLiteral("^\\d+ sec\\. Thumbnails: %1\\b").arg(rows))))
+        << status.toStdString();
+    EXPECT_EQ(host.selected, QList<int>{0});
+    EXPECT_EQ(state.documentTabCaption, file.fileName());
+    EXPECT_EQ(state.headerPanelCaption, path);
+    EXPECT_EQ(state.headerPanelHint, path);
+}
+
+// Each row's caption and sub-items as one line, in list order.
+QStringList listedTexts(const ThumbnailList &list)
+{
+    QStringList out;
+    for (const ThumbnailRow &row : list.rows())
+        out << (QStringList{row.caption.toString()} + row.subItems.toList()).join(" | ");
+    return out;
+}
+
+// The result code and the picture of every row, in list order.
+struct PicturedRows {
+    QList<int> codes;
+    QList<QImage> pictures; // null where the code is not 0
+};
+
+PicturedRows pictureRows(DocumentState &document, SessionState &session)
+{
+    PicturedRows out;
+    // With no rows the range runs from 0 to -1 and the callback is not called, which leaves both
+    // lists empty.
+    forEachRowPicture(document, session, 0, document.list.rowCount() - 1, [&](int, int code, const QImage &picture) {
+        out.codes << code;
+        // A deep copy, because the session may reuse the picture's memory for the next row.
+        out.pictures << (code == 0 ? picture.copy() : QImage());
+    });
+    return out;
 }
 
 } // namespace
@@ -314,8 +390,11 @@
     // open has something to hide.
     const QString big = writeDb(dir, "big.db", fx::standardThumbsDb(0x10, 7, 20));
     const QString bad = writeBytes(dir, "bad.db", "nothing");
+    RecordingHost host;
     ViewerState state;
+    state.host = &host;
     OpenDocument(state, big);
+    expectSettledView(state, host, big);
     // Set by hand as if a column had been clicked; opening the next document must drop it, back to
     // column -1.
     state.list.sort = {1, true};
@@ -324,6 +403,38 @@
     EXPECT_EQ(state.list.sort.column, -1);
     EXPECT_FALSE(state.pageNav.visible);
     EXPECT_EQ(state.errors.codes(), QList<int>{660});
+    // The view also recovers from the bad file: rows, captions and navigation are all back.
+    host.selected.clear();
+    OpenDocument(state, big);
+    EXPECT_EQ(state.list.rowCount(), 20);
+    EXPECT_EQ(state.list.sort.column, -1);
+    expectSettledView(state, host, big);
+}
+
+// One state opens Thumbs.db files, caches and an index in turn, and shows each of them as a state
+// that has opened nothing else does.
+TEST(OpenDocument, SwitchingKindsShowsEachDocumentAsAFreshStateDoes)
+{
+    RecordingHost host;
+    ViewerState state;
+    state.host = &host;
+    // The first file comes again at the end, after every other kind has been open.
+    for (const char *name : {"complete_jpeg.db", "thumbcache/win10_mixed.db", "share_thumbs.db",
+                             "thumbcache/win7_index_rules_idx.db", "thumbcache/win7_mixed.db", "complete_jpeg.db"}) {
+        const QString path = fixtureFile(QLatin1String(name));
+        ViewerState fresh;
+        const ThumbFileKind kind = OpenDocument(fresh, path);
+        host.selected.clear();
+        EXPECT_EQ(OpenDocument(state, path), kind) << name;
+        expectSettledView(state, host, path);
+        EXPECT_EQ(state.columnCaptions[1], fresh.columnCaptions[1]) << name;
+        EXPECT_EQ(state.fileDetailsLines, fresh.fileDetailsLines) << name;
+        EXPECT_EQ(listedTexts(state.list), listedTexts(fresh.list)) << name;
+        const PicturedRows shown = pictureRows(state, state);
+        const PicturedRows expected = pictureRows(fresh, fresh);
+        EXPECT_EQ(shown.codes, expected.codes) << name;
+        EXPECT_TRUE(shown.pictures == expected.pictures) << name;
+    }
 }
 
 // Every fixture the generator writes, good or damaged, opens and decodes without a crash;
@@ -337,11 +448,20 @@
         // file.
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(f.write(path)) << f.fileName.toStdString();
-        ViewerState state;
+        RecordingHost host;
+        ViewerState state;
+        state.host = &host;
         OpenDocument(state, path);
+        expectSettledView(state, host, path);
+        const int rows = state.list.rowCount();
         // Selecting every row runs every reader the row's kind has: streams, byte ranges, lookups.
-        for (int row = 0; row < state.list.rowCount(); ++row)
+        for (int row = 0; row < rows; ++row)
             showListRow(state, row, QSize(200, 200));
+        // Showing rows neither changes the list nor leaves the window waiting.
+        EXPECT_EQ(state.list.rowCount(), rows) << f.fileName.toStdString();
+        EXPECT_FALSE(state.progress->active()) << f.fileName.toStdString();
+        EXPECT_FALSE(host.busy) << f.fileName.toStdString();
+        EXPECT_FALSE(host.updatesSuspended) << f.fileName.toStdString();
     }
 }
 
@@ -369,11 +489,14 @@
         ViewerState state;
         EXPECT_EQ(OpenDocument(state, path), ThumbFileKind::CompoundDocument) << c.file;
         EXPECT_EQ(state.list.rowCount(), c.rows) << c.file;
-        int decoded = 0;
-        // The comparison adds 1 for each code 0. With no rows the range runs from 0 to -1 and the
-        // callback is not called, which leaves 0.
-        forEachRowPicture(state, state, 0, state.list.rowCount() - 1, [&](int, int code, const QImage &) { decoded += code == 0; });
-        EXPECT_EQ(decoded, c.decoded) << c.file;
+        const PicturedRows shown = pictureRows(state, state);
+        // A row that fails to decode is still visited, with its failure code.
+        EXPECT_EQ(shown.codes.size(), c.rows) << c.file;
+        EXPECT_EQ(shown.codes.count(0), c.decoded) << c.file;
+        // Code 0 promises a picture, so as many pictures as zero codes must hold something.
+        const auto drawn = std::count_if(shown.pictures.begin(), shown.pictures.end(),
+                                         [](const QImage &picture) { return !picture.isNull(); });
+        EXPECT_EQ(drawn, c.decoded) << c.file;
     }
 }
 
@@ -455,7 +578,8 @@
     int rows = 0;
     QString caption;
     QStringList fileDetailsLines;
-    QList<int> codes;
+    QStringList texts;
+    PicturedRows pictured;
 };
 
 // Detection, the kind's reader and every row's picture on a document and a session held apart
@@ -481,9 +605,9 @@
     // forEachRowPicture is given no reader of its own, so the one that listed the rows is stored
     // in the document first.
     document.reader = reader;
-    ListedParts out{document.list.rowCount(), session.ui(reader->nameColumnCaption()), document.fileDetailsLines, {}};
-    forEachRowPicture(document, session, 0, out.rows - 1, [&](int, int code, const QImage &) { out.codes << code; });
-    return out;
+    // Braces evaluate from left to right, so the texts are read before any picture is decoded.
+    return {document.list.rowCount(), session.ui(reader->nameColumnCaption()), document.fileDetailsLines,
+            listedTexts(document.list), pictureRows(document, session)};
 }
 
 } // namespace
@@ -500,12 +624,16 @@
         const QString path = fixtureFile(QLatin1String(name));
         ViewerState state;
         OpenDocument(state, path);
-        QList<int> codes;
-        forEachRowPicture(state, state, 0, state.list.rowCount() - 1, [&](int, int code, const QImage &) { codes << code; });
+        // The texts come first here too, as in listWithPartsAlone.
+        const QStringList texts = listedTexts(state.list);
+        const PicturedRows pictured = pictureRows(state, state);
         const ListedParts parts = listWithPartsAlone(path);
         EXPECT_EQ(parts.rows, state.list.rowCount()) << name;
         EXPECT_EQ(parts.caption, state.columnCaptions[1]) << name;
-        EXPECT_EQ(parts.codes, codes) << name;
+        EXPECT_EQ(parts.texts, texts) << name;
+        EXPECT_EQ(parts.pictured.codes, pictured.codes) << name;
+        // Not EXPECT_EQ, which would print the pictures as raw bytes.
+        EXPECT_TRUE(parts.pictured.pictures == pictured.pictures) << name;
         // The open puts the file facts before the reader's lines, and an empty list's reason after.
         if (parts.rows > 0) {
             // The first three lines are the file name, directory and size, which only the full
